When the internal server runs on port 80, its own pages are not recognised as its own. Browsers leave the default port out of the Origin header, so a page there sends "http://localhost", and the origin check rejects that. An http origin without a port should count as port 80, so that these pages can send changes. On any other port, an origin without a port must still be rejected.

IsOwnOrigin strips the "http://" scheme, lets splitHost divide the rest into name and originPort, and then requires a loopback name and originPort equal to std::to_string(port). That last comparison assumes the port is always written out. Browsers serialise an origin without the port when it is the default of the scheme, which is 80 for http. A server on port 80 therefore gets an origin that belongs to it but can never match the text "80".

With port 80 and the origin "http://localhost", originPort should be empty, the comparison is "" against "80", and the result is false. Under the new rule an empty port text is judged by whether the server's port is 80, so the same call returns true. With port 18180 and the same origin, the present comparison is "" against "18180" and fails. The new rule fails too, because 18180 is not 80. An origin of "http://localhost:18180" on port 18180 passes before and after, since a port that is written out is still compared as text.

I put the rule in a small helper, isOwnPort, next to isLoopbackName, so that IsOwnOrigin still reads as one test of the name and one of the port. Having splitHost fill in "80" itself would be the wrong place: it splits text and knows nothing of a scheme, and IsLoopbackHost probably uses it for Host values as well. Converting the port text to a number is another option, but it would start to accept spellings such as "080", which the text comparison rejects today. Keeping the comparison textual limits the difference to the case of the missing port.

The helper relies on an empty port text meaning that the origin has no port part at all. A dangling colon, as in "http://localhost:", should already be turned down by splitHost, which reports failure before the port is looked at; that is worth confirming with a test. The loopback condition on the name stays in the same expression, so an origin such as "http://example.com" is still rejected on port 80. The scheme test also stays in front, so an "https://" origin, whose default port is different, never reaches the new rule.

The existing test calls IsOwnOrigin with port 18180, so its cases keep their results. New cases should use port 80: "http://localhost", "http://127.0.0.1" and "http://[::1]" are accepted, "http://localhost:80" is still accepted, and "http://localhost:" and "http://localhost:8080" are rejected. One case with port 18180 and no port in the origin should pin down that the default applies to port 80 only. The header's comment on IsOwnOrigin describes the port as always present, so it needs a word about the default later. The overview comment at the top of this file gains a mention of the new helper.

@@ -1,8 +1,8 @@
 /*
  * Judges each request before it is routed. CheckAccess sends the internal server's requests
- * through the Host and Origin checks, which rest on splitHost and isLoopbackName. It sends the LAN
- * server's POSTs to bridge routes through BearerToken and TokenEquals. The helpers keep no
- * changing state, so their calls need no order.
+ * through the Host and Origin checks, which rest on splitHost and isLoopbackName, and the Origin
+ * check on isOwnPort as well. It sends the LAN server's POSTs to bridge routes through BearerToken
+ * and TokenEquals. The helpers keep no changing state, so their calls need no order.
  */
 #include "interface/web_access.h"
 
@@ -52,6 +52,18 @@
     return true;
 }
 
+// The port that browsers leave out of an "http://" origin.
+constexpr int defaultHttpPort = 80;
+
+// Whether the port text of an "http://" origin, as splitHost gives it, names
+// the server's own port. An empty text stands for the default port.
+bool isOwnPort(const std::string& text, int port) {
+    // The text is empty only when the origin has no port part: splitHost refuses "localhost:".
+    if (text.empty()) return port == defaultHttpPort;
+    // Compared as text, so "080" is not taken for 80.
+    return text == std::to_string(port);
+}
+
 bool isLoopbackName(const std::string& name) {
     return equalsNoCase(name, "localhost") || name == "127.0.0.1" || name == "[::1]";
 }
@@ -68,7 +80,9 @@
     if (origin.compare(0, scheme.size(), scheme) != 0) return false;
     std::string name, originPort;
     if (!splitHost(origin.substr(scheme.size()), name, originPort)) return false;
-    return isLoopbackName(name) && originPort == std::to_string(port);
+    // A server on port 80 owns both "http://localhost" and "http://localhost:80". On any other
+    // port the origin must name the port.
+    return isLoopbackName(name) && isOwnPort(originPort, port);
 }
 
 bool TokenEquals(const std::string& given, const std::string& token) {
